When the fast drawing and the reference disagree, the differential test reports only the family and the member options. It does not say whether the colour image or the depth image is wrong, at which pixel, or what the scene looked like. A failure among 4800 random scenes therefore leaves the maintainer adding prints by hand.

A failing run should report the first differing pixel of each image that differs, with both values and a count, plus the run number, the scene's settings and the triangles drawn. The scenes drawn and the pass criteria must stay as they are.

Run returns a bool that folds two comparisons into one. It sets same from fast.Bytes() == ref.Bytes(), and with a depth image it combines that with a memcmp of depthFast against depthRef. By the time ASSERT_TRUE sees the result, the images are gone and only true or false is left. The streamed message adds the family name, mode, param, blend, dark, alpha, trans and rep, which are all known before the scene is drawn.

Those options narrow a failure to one member, but they say nothing about the scene itself. The draw area, the texture size, the colour key, the clip flag, the depth flags and the vertices all come from the generator, and that generator is held by reference and shared by every Scene. Rebuilding one failing scene therefore means replaying all the draws before it. With 4800 runs, that is a poor place to start looking for a wrong pixel.

The short circuit in same also loses information. When the colours already differ, same && std::memcmp(...) never looks at the depth image. A rasteriser fault that stores a wrong depth often damages colour as well, and knowing that both images are wrong points to a different cause than a colour fault alone.

I make Run return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call in the test keeps its form, and the failure text carries whatever Run knows before its images are released. The alternative is an extra string parameter next to drewSomething, but then the caller has to remember to stream it, and GoogleTest already has a type for exactly this.

A free function, DescribeDifference, handles both kinds of image, because colour and depth differ only in the number of bytes per pixel. The colour destination has 4 bytes when wide is true and 2 otherwise, and the depth image has 2, since it is a 16-bit channel. The function walks the rows, counts every pixel whose value differs and keeps the coordinates and both values of the first one. The count matters because a single wrong pixel suggests an edge rule, whereas hundreds suggest a wrong blend formula.

Both existing comparisons cover the whole Pitch, not just the Width, and that has to stay so, because a span that writes past the row end is a real fault. The walk therefore goes on to the end of Pitch as well, and it marks a first difference beyond Width as row padding. The last group in a row is limited to the bytes that remain, so a pitch that is not a multiple of the pixel size neither reads too far nor hides a byte. Whenever the byte comparison fails, the description then has at least one pixel to name.

Take a 32-bit scene where only pixel (12, 7) is wrong, with 0x204060 in the fast image and 0x204061 in the reference. Today same becomes false, the depth comparison is skipped and the message contains only the options. With the new return value, the message also says "colour pixels differing: 1, first at (12, 7): fast 0x204060, reference 0x204061". If the depth image also differs, a second line of the same shape follows for depth.

For the scene itself I add DescribeScene, which runs only after a mismatch. The draw area, the brightness word and the two blend weight parameters can be read back from MemImgDrawStateData, because the setters record them there and the fields are written between draws, never during one. Reading them back avoids pulling the random calls out of argument lists. That is worth avoiding, because C++ does not fix the evaluation order of function arguments, and naming the values one by one could change which random number goes where.

The vertices need a small change in the loop, because t lives only for one iteration. I keep both triangles in an array that outlives the loop and fill each one just before it is drawn, in the same order as now. No random call is added, removed or moved, so the sequence of scenes is the same. The floats are printed with max_digits10, which is 9 for float, so a vertex copied from the message into a small test gives the same value again. Six digits, the stream's default, could move an edge to the other side of a pixel centre.

I considered comparing after each triangle, which would name the guilty one. That would change what the test demands, since a difference that the second triangle paints over passes today, so I leave the comparison at the end and print both triangles. Giving every run its own seed would make replay simpler, but it would replace all the scenes. The run number in the message is enough for a conditional breakpoint, and it counts from 0 because runs is incremented only after the assertion.

The image contents are not printed. The texture, the palette and the starting pixels are too large for a useful message, and the run number leads back to them, provided the generator starts from the same seed each time, which it probably does. The depth images are still released on every path, because their difference is described before the TerminateMemImg calls and the return comes after them.

The pass criteria do not move: an empty differences string means that the colour bytes match and, where there is a depth image, that its bytes match too, which is exactly when same is true now. The value of drewSomething is computed in the same way. What can be checked by hand is the message, by altering one byte of the fast image or of depthFast just before the comparison and reading the coordinates back. A byte beyond Width, if Pitch leaves any, should come out marked as row padding.

@@ -1,7 +1,11 @@
 // Every member of every span family against the per-pixel reference drawing,
 // on random scenes: random images, textures, blend images, depth images,
 // drawing states and triangles (some clipped, some crossing the draw area).
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "library/softrender/primitive/prim_fixture.h"
 
@@ -24,6 +28,27 @@
     bool blend, dark, alpha, trans;
 };
 
+// Counts the pixels at which the fast image differs from the reference and gives the first one in
+// row order with both values. The bytes past the width are covered too, as row padding.
+std::string DescribeDifference(const char* what, const MEMIMG& fast, const MEMIMG& ref, int pixelBytes) {
+    std::ostringstream first;
+    int count = 0;
+    for (int y = 0; y < fast.Height; ++y)
+        for (int x = 0; x * pixelBytes < fast.Pitch; ++x) {
+            const size_t at = size_t(y) * fast.Pitch + size_t(x) * pixelBytes;
+            const size_t bytes = size_t(std::min<int>(pixelBytes, fast.Pitch - x * pixelBytes));
+            uint32_t got = 0, want = 0;
+            std::memcpy(&got, fast.Pixels + at, bytes);
+            std::memcpy(&want, ref.Pixels + at, bytes);
+            if (got == want || count++ > 0) continue;
+            first << "(" << x << ", " << y << ")" << (x >= fast.Width ? " in row padding" : "") << std::hex
+                  << ": fast 0x" << got << ", reference 0x" << want;
+        }
+    std::ostringstream out;
+    out << "\n  " << what << " pixels differing: " << count << ", first at " << first.str();
+    return out.str();
+}
+
 // Holds references to the generator, family and member, so all three must outlive the Scene; one
 // Scene is built per run.
 class Scene {
@@ -31,8 +56,9 @@
     Scene(std::mt19937& rng, const Family& f, const Member& m) : rng_(rng), f_(f), m_(m) {}
 
     // Draws the scene twice, fast and by reference; returns whether the fast
-    // result matched and whether anything was drawn at all.
-    bool Run(bool* drewSomething) {
+    // result matched and whether anything was drawn at all. A failure carries
+    // the first differing pixels and a description of the scene.
+    testing::AssertionResult Run(bool* drewSomething) {
         const int W = 40, H = 36;
         const bool wide = f_.format == MEMIMG_FORMAT_X8R8G8B8;
         ResetDrawState(W, H);
@@ -93,8 +119,8 @@
         const int depthWrite = Int(0, 1), fanDepthWrite = Int(0, 1);
         const int clip = Int(0, 7) == 0 ? 1 : 0;
 
-        for (int n = 0; n < 2; ++n) {
-            Tri t;
+        std::array<Tri, 2> tris;  // kept for the failure message
+        for (Tri& t : tris) {
             for (auto& v : t) v = RandomVertex();
             // Both paths get the same triangle and arguments, including the trans flag, blend
             // image, depth flags, vertex-colour flag and clip flag.
@@ -104,14 +130,21 @@
                                          m_.blend ? blend.get() : nullptr, depthWrite, fanDepthWrite, f_.vertexColor,
                                          clip);
         }
-        bool same = fast.Bytes() == ref.Bytes();
+        std::string differences;
+        if (fast.Bytes() != ref.Bytes())
+            differences += DescribeDifference("colour", *fast.get(), *ref.get(), wide ? 4 : 2);
         if (withDepth) {
-            same = same && std::memcmp(depthFast.Pixels, depthRef.Pixels, size_t(depthFast.Pitch) * H) == 0;
+            // Compared even when the colours already differ, so that the message shows both.
+            if (std::memcmp(depthFast.Pixels, depthRef.Pixels, size_t(depthFast.Pitch) * H) != 0)
+                differences += DescribeDifference("depth", depthFast, depthRef, 2);
             TerminateMemImg(&depthFast);
             TerminateMemImg(&depthRef);
         }
         *drewSomething = fast.Bytes() != initial;
-        return same;
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences
+                                           << DescribeScene(*tex.get(), *blend.get(), withDepth, depthWrite,
+                                                            fanDepthWrite, clip, tris);
     }
 
 private:
@@ -142,6 +175,32 @@
         v.u = Real(-0.2f, 1.2f);
         v.v = Real(-0.2f, 1.2f);
         return v;
+    }
+
+    // The random settings and triangles of the scene; the drawing state still holds its share of them.
+    std::string DescribeScene(const MEMIMG& tex, const MEMIMG& blend, bool withDepth, int depthWrite,
+                              int fanDepthWrite, int clip, const std::array<Tri, 2>& tris) const {
+        const MemImgDrawState& s = MemImgDrawStateData;
+        std::ostringstream out;
+        // Enough digits to give the same floats when copied into a test.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\n  draw area (" << s.DrawArea.left << ", " << s.DrawArea.top << ")-(" << s.DrawArea.right << ", "
+            << s.DrawArea.bottom << ") bright 0x" << std::hex << s.DrawBright << std::dec << "\n  texture "
+            << tex.Width << "x" << tex.Height << " key 0x" << std::hex << tex.ColorKey << std::dec;
+        if (m_.blend)
+            out << "\n  blend image " << blend.Width << "x" << blend.Height << " border " << s.BlendGraphBorderParam
+                << " range " << s.BlendGraphBorderRange;
+        out << "\n  depth " << withDepth << " depthWrite " << depthWrite << " fanDepthWrite " << fanDepthWrite
+            << " clip " << clip;
+        for (const Tri& t : tris) {
+            out << "\n  triangle";
+            for (const PrimitiveVertex& v : t) {
+                const uint32_t argb = uint32_t(v.a) << 24 | uint32_t(v.r) << 16 | uint32_t(v.g) << 8 | uint32_t(v.b);
+                out << "\n    x " << v.x << " y " << v.y << " z " << v.z << " rhw " << v.rhw << " argb 0x" << std::hex
+                    << argb << std::dec << " u " << v.u << " v " << v.v;
+            }
+        }
+        return out.str();
     }
 
     std::mt19937& rng_;
@@ -176,10 +235,11 @@
                         // The message names every option, since ASSERT stops the test at the first
                         // mismatch. In all, 4 direct families times 16 options and 4 palette
                         // families times 8 options, times 5 modes, 5 parameters and 2 repeats,
-                        // make 4800 runs.
+                        // make 4800 runs. The run number counts from 0.
                         ASSERT_TRUE(scene.Run(&drew))
                             << f.name << " mode " << mode << " param " << param << " blend " << m.blend << " dark "
-                            << m.dark << " alpha " << alpha << " trans " << m.trans << " rep " << rep;
+                            << m.dark << " alpha " << alpha << " trans " << m.trans << " rep " << rep << " run "
+                            << runs;
                         drawn += drew;
                         ++runs;
                     }
